The test that writes the every-feature model to an LP file and reads it back can miss real damage. The view it compares through keeps no quadratic terms, no general constraints and not the name of a row's indicator column. The objective is checked there only for the coefficient of `x` and the constant. A wrongly scaled square, or an indicator row tied to the wrong column, could pass unnoticed.

Make this read-back test verify the complete columns, objective terms, rows and general constraints against what the file should yield, without needing the shared public models. Keep the existing checks.

`NamedRecord` turns a model into maps keyed by name, so that two models can be compared even when their columns are numbered differently. Its weakness is what it leaves out. For the objective it sums the linear terms only. For a row it stores two bounds, an indicator value, a literal 0 and the linear terms. Any product of two columns, in the objective or in a row, is dropped without a trace.

The indicator part is also thin. The tuple holds `c.indicator_value`, or -1 when there is no indicator, but never says which column is the indicator. Two rows that depend on different binary columns therefore compare equal if everything else matches. The constant 0 in the fourth place of the tuple contributes nothing to any comparison, so that place can hold something useful.

The row `q` of `every_feature_model` shows the loss. It has the term `x`, the products x * y and x * x with coefficient 1, and an upper bound of 10. Under the present lines it becomes (-inf, 10, -1, 0, {x: 1}). If the reader returned 2 for x * y, or no products at all, the tuple would be the same. With the new view the tuple is (-inf, 10, "", -1, {x: 1}, {(x, x): 1, (x, y): 1}), and either fault makes it differ.

The upper half of `ind2` is a second example. Today it reads as (-inf, 6, 0, 0, {t: 1, x_y: 1}), whatever column guards it. In the new view it is (-inf, 6, "b", 0, {t: 1, x_y: 1}, {}). A row attached to `k` instead of `b` then fails, and the failure message prints both names.

Even a richer view helps only if the test uses it. The end of `EveryFeatureReadsBack` looks at the objective coefficient of `x` and the constant 5, which leaves the coefficients of `y` and `n` unchecked there. So I need two things: a view that holds the missing parts, and a complete expected value to compare it with.

Comparing directly with `NamedRecord` of the original model is tempting but does not work. That model has an unnamed column and an unnamed row with name id -1, for which `get_name` returns null, and the `name` lambda would build a `std::string` from that null pointer. It also has a column called "x y", a row that shares the objective's name, ranged rows, and terms that cancel or are zero. All of these legitimately change on the way through the file.

I could teach the view to apply the same renaming, splitting and summing. That would copy much of the writer's logic into the test, and a mistake shared by both would cancel out. It would also make the comparison used for other models more lenient, for example about zero terms. I prefer to write out the expected model by hand with `add_variable` and `add_row`, in a function called `every_feature_read_back`, and put both sides through the same view.

In that expected model the names are the ones the file carries: `x_y`, `_ROWS`, `X#10`, `C#7` and `cost#1`. The row `range` has bounds 2 and 5 and an expression constant of 1, so it becomes one row with upper bound 4 and another with lower bound 1. The row `C#7` has only `y`, because its two `x` terms cancel. The objective has 3 for `x`, since 2 and 1 are summed, and nothing for `f`.

Row order needs a little care. `rows` is a multimap, and comparing multimaps compares equal keys in insertion order. The two `range` rows and the two `ind2` rows must therefore be added with the upper side first, the order in which I expect the writer to emit them and the reader to append them. Between rows of different names the order does not matter, and the opening comment should say this more exactly than it does now.

For products I key the map by the two column names in sorted order and add up the coefficients. Whether a reader stores x * y as one term of 3 or as two mirrored terms of 1.5, the sum is 3. I use the initializer-list form of `std::minmax`, which returns a pair of values. The form with two arguments returns references, which are easy to misuse when the arguments are temporaries.

Scaling is the fault this most needs to catch. The LP format writes the quadratic part of an objective inside brackets followed by a division by 2, so the record's 3 for x * y appears as 6 in the file and must come back as 3. The expected objective products are 3 for x * y and 0.5 for x * x. In a row there is no such division, so `q` expects plain ones. A reader that forgets to halve, or halves in the wrong place, fails on one of these.

General constraints get a map from name to the bound column and its list of nodes. Each node keeps its type and parent. A variable node adds the column name, because its position may change when columns are renumbered, and a constant node adds its value. Other node types leave both empty. The payload of `GenExprItem` is a union, so the view reads `variable` only for type 1 and `constant` only for type 0. For `GC#1` this pins an addition of `x` and 3 bound to `f`.

The shared-model round trip also goes through `NamedRecord`. Its linear, bound and column data are collected as before, so that comparison becomes no weaker. Plain linear models simply get an empty product map and an empty indicator name on both sides. I leave that test as it is, since the gap can be closed with a small fixed model that is always available.

The new comparisons cover columns, linear objective terms, objective products, rows and general constraints as five separate expectations, so a failure points at the part that went wrong. The existing checks stay beside them, including the objective constant, which the view does not hold. Three standard headers, for strings, pairs and vectors, are named directly because the file now relies on them more openly.

@@ -2,7 +2,8 @@
  * Tests the LP writer by writing small models, built with the writer_test helpers, to temporary
  * files and checking the text: whole files, single lines, or only the Bounds section cut out by
  * bounds_section. Other tests read the written file back with the LP reader and compare
- * NamedRecord views of both models, so that row order and names decide the match. Further tests
+ * NamedRecord views of both models, or of the read model and one that spells out what must come
+ * back. Names decide the match; row order counts only among rows of one name. Further tests
  * cover line breaking on long rows, the return value and log messages for files that cannot be
  * written, and numbers written the same under a decimal-comma locale.
  */
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "files/lp/lp_reader.h"
 #include "files/mps/mps_reader.h"
@@ -224,13 +228,22 @@
   EXPECT_NE(log.messages[1].second.find("Невозможно записать файл [/dev/full]"), std::string::npos);
 }
 
-// Columns and rows of a record by name, for records whose order differs.
+// Columns, rows and general constraints of a record by name, for records whose order differs.
 struct NamedRecord {
+  using Terms = std::map<std::string, double>;
+  // Keyed by the two column names in sorted order, so that x * y and y * x are one product.
+  using Products = std::map<std::pair<std::string, std::string>, double>;
+  // (type, parent, column of a variable node or "", value of a constant node or 0)
+  using Node = std::tuple<int, int, std::string, double>;
+
   std::map<std::string, std::tuple<int, double, double>> columns;
-  std::map<std::string, double> objective;
+  Terms objective;
+  Products objective_products;
   // A multimap, since a ranged row reads back as two rows under one name. The tuple is (lower,
-  // upper, indicator value or -1 when there is none, 0, terms).
-  std::multimap<std::string, std::tuple<double, double, int, int, std::map<std::string, double>>> rows;
+  // upper, indicator column or "", indicator value or -1 when there is none, terms, products).
+  std::multimap<std::string, std::tuple<double, double, std::string, int, Terms, Products>> rows;
+  // The bound column and the nodes of its expression.
+  std::map<std::string, std::pair<std::string, std::vector<Node>>> general_constraints;
 
   explicit NamedRecord(const Model& model) {
     auto name = [](int id) { return std::string(get_names_holder()->get_name(id)); };
@@ -238,7 +251,13 @@
     // An integer column with bounds [0, 1] is written as a binary one.
     for (const Variable& v : model.variables)
       columns[name(v.name_id)] = {v.type == 2 && v.lower == 0 && v.upper == 1 ? 1 : v.type, v.lower, v.upper};
+    auto products = [&](const std::vector<QuadTerm>& quadratic) {
+      Products sums;
+      for (const QuadTerm& t : quadratic) sums[std::minmax({column(t.index1), column(t.index2)})] += t.coefficient;
+      return sums;
+    };
     for (const LinearTerm& t : model.objective.linear) objective[column(t.index)] += t.coefficient;
+    objective_products = products(model.objective.quadratic);
     for (const Constraint& c : model.constraints) {
       std::map<std::string, double> terms;
       for (const LinearTerm& t : c.expression.linear) terms[column(t.index)] += t.coefficient;
@@ -246,7 +265,17 @@
       // read model compare equal.
       rows.emplace(name(c.expression.name_id),
                    std::make_tuple(c.lower - c.expression.constant, c.upper - c.expression.constant,
-                                   c.indicator_variable < 0 ? -1 : int(c.indicator_value), 0, terms));
+                                   c.indicator_variable < 0 ? "" : column(c.indicator_variable),
+                                   c.indicator_variable < 0 ? -1 : int(c.indicator_value), terms,
+                                   products(c.expression.quadratic)));
+    }
+    for (const GeneralConstraintItem& g : model.general_constraints) {
+      std::vector<Node> nodes;
+      // The payload is a union: only the half that the node type names is read.
+      for (const GenExprItem& item : g.nodes)
+        nodes.emplace_back(item.type, item.parent, item.type == 1 ? column(item.value.variable) : "",
+                           item.type == 0 ? item.value.constant : 0.0);
+      general_constraints.emplace(g.name, std::make_pair(column(g.variable), nodes));
     }
   }
 };
@@ -281,6 +310,53 @@
   }
 }
 
+// What every_feature_model must be after a trip through its LP file: names are the written ones,
+// a ranged row is two rows with the upper side first, expression constants of rows have moved into
+// the bounds, and terms of one column are summed, without those that come to zero. The objective
+// constant is left out, as NamedRecord does not hold it.
+Model every_feature_read_back() {
+  Model model;
+  const int x = add_variable(model, "x");
+  const int y = add_variable(model, "y", 0, -kInf, 4);
+  const int b = add_variable(model, "b", 1, 0, 1);
+  const int n = add_variable(model, "n", 2, 2, 9);
+  const int m = add_variable(model, "m", 2, -kInf, 5);
+  const int s = add_variable(model, "s", 3, 1, 10);
+  const int t = add_variable(model, "t", 4, 2, 8);
+  const int f = add_variable(model, "f", 0, -kInf, kInf);
+  const int xy = add_variable(model, "x_y", 0, -3, kInf);
+  add_variable(model, "_ROWS", 2, 0, kInf);
+  add_variable(model, "X#10");
+  const int k = add_variable(model, "k", 1, 0, 1);
+
+  model.objective.linear = {{x, 3}, {y, -1}, {n, 1}};
+  model.objective.quadratic = {{x, y, 3}, {x, x, 0.5}};
+
+  add_row(model, "c1", 1, kInf, {{x, 1}, {y, 1}});
+  add_row(model, "range", -kInf, 4, {{x, 1}, {y, -1}});
+  add_row(model, "range", 1, kInf, {{x, 1}, {y, -1}});
+  add_row(model, "eq", 4, 4, {{n, 1}, {m, 1}});
+  add_row(model, "ind", -kInf, 3, {{x, 1}, {s, 1}}).indicator_variable = b;
+  Constraint& upper = add_row(model, "ind2", -kInf, 6, {{xy, 1}, {t, 1}});
+  upper.indicator_variable = b;
+  upper.indicator_value = 0;
+  Constraint& lower = add_row(model, "ind2", 1, kInf, {{xy, 1}, {t, 1}});
+  lower.indicator_variable = b;
+  lower.indicator_value = 0;
+  add_row(model, "q", -kInf, 10, {{x, 1}}).expression.quadratic = {{x, y, 1}, {x, x, 1}};
+  add_row(model, "fr", -kInf, kInf, {{f, 1}});
+  add_row(model, "C#7", -kInf, 7, {{y, 1}});
+  add_row(model, "cost#1", 0, kInf, {{k, 1}});
+
+  model.general_constraints.push_back(
+      {"g1", {GenExprItem::make_operation(9, -1), GenExprItem::make_variable(0, x)}, y});
+  model.general_constraints.push_back({"GC#1",
+                                       {GenExprItem::make_operation(3, -1), GenExprItem::make_variable(0, x),
+                                        GenExprItem::make_constant(0, 3)},
+                                       f});
+  return model;
+}
+
 TEST(LpWriter, EveryFeatureReadsBack) {
   CapturedLog log;
   const Model original = every_feature_model();
@@ -302,6 +378,13 @@
   // this model.
   EXPECT_EQ(b.objective.at("x"), 3);
   EXPECT_EQ(read->objective.constant, 5);
+  // The parts are compared one by one, so that a failure names the part that is wrong.
+  const NamedRecord expected(every_feature_read_back());
+  EXPECT_EQ(b.columns, expected.columns);
+  EXPECT_EQ(b.objective, expected.objective);
+  EXPECT_EQ(b.objective_products, expected.objective_products);
+  EXPECT_EQ(b.rows, expected.rows);
+  EXPECT_EQ(b.general_constraints, expected.general_constraints);
 }
 
 TEST(LpWriter, NumbersIgnoreTheProcessLocale) {
